The mail and file helpers in the test support code hide why a test fails. A failed open, chown or rename gives no system reason, an incomplete write goes unnoticed, and deliveredTo skips unusable SMTP records silently. Mailbox ignores files it cannot remove, and removeDelivered with an index that was never delivered empties new/ and cur/. We want these failures to say what went wrong and where. An incomplete write or a bad index should fail the test, and a bad index should remove nothing. Skipped records, an absent recipient and leftover files should only be reported on stderr.

These helpers do their work on real files, the mail helpers in folders shared with the test servers, so most of what can go wrong is environmental: a full disk, wrong ownership, a missing folder. The operating system knows the reason in each case, and the present code mostly drops it. In writeFile a failed open prints only the path. In Mailbox::deliver the open and rename assertions carry no message of their own, so gtest prints just the expression and "false".

The writes are worse, because their result is ignored. writeFile, ProgramFolder::write and Mailbox::deliver all call f.write and move on. QFile buffers small writes, so checking the return value of write would not be enough either: it reports the bytes as accepted before they reach the disk. A full disk would then show up much later as a parser or mail test complaining about strange content. The check has to include flush.

I therefore want one small helper, writeAndFlush, that is true only when write accepts bytes.size() bytes and flush succeeds. The three writers share it and each adds its own message with the path and errorString(). An empty QByteArray still passes, because write returns 0, which equals its size, and flush has nothing to push out. So a test that creates an empty file on purpose sees no difference.

I keep the fatal and non-fatal split as it is. writeFile uses ASSERT_TRUE, and load_command_test.cpp wraps a call to it in ASSERT_NO_FATAL_FAILURE, so its new write check is fatal too. ProgramFolder::write records its failures with ADD_FAILURE, and its new check does the same. That function currently goes on to write to the unopened file after a failed open. With a second check in place it has to return there, otherwise one cause would be recorded as two failures.

The chown in deliver compares the result with 0 and says nothing about errno or about the ids used. The ids matter, because toInt on an unset variable gives 0, and a message that prints uid 0 points at the missing setting at once. I read errno straight after the call into a local, and I hold the encoded path in a variable, so that no temporary is destroyed between chown and that read. Streaming errno directly after ASSERT_EQ would be shorter, but gtest builds its message first and could disturb the value.

For the rename I switch from the static QFile::rename to the member function on the already closed f. The static form returns only a bool, while the member leaves the reason in errorString(). The source and target paths are the same as before, and the move still comes after the close, so the server still cannot see a half-written message.

deliveredTo is the helper with the most silent exits. It skips a record that cannot be opened, treats malformed JSON as an empty object, and skips a matching record whose .eml file cannot be opened. In all of these cases, unless another record matches, the caller simply gets found == false, which looks exactly like a program that never sent the mail. The email, orders and update tests all call this function, so the ambiguity touches several areas.

These cases must not become test failures, though. A test may legitimately ask about a recipient that received nothing, and a record that belongs to another test may be damaged without mattering to this one. So I print them to stderr through a note helper and leave the returned Delivered alone. I prefer std::cerr to qWarning, because Qt messages can be redirected by an installed handler, and the program under test probably has its own log.

Take a folder with one record, 0001.json, whose rcpt_tos is ["sales"], and a call for the recipient orders. At present the result has found == false and nothing is printed. With the new lines the result is the same, but stderr says that there is no message for orders in that folder and that the other records are for ["sales"]. A misspelt recipient is then obvious. If 0001.json does list orders but 0001.eml is absent, there is an additional line naming the .eml path and the reason.

I print each rcpt_tos array as compact JSON instead of collecting the plain recipients. A record without that field then appears as [], which is itself informative. When the folder does not exist, a separate text says so, since a list of other recipients would be pointless there. I use absolutePath() because an unset ZT_SMTP_MESSAGES makes QDir fall back to the current directory, and a bare "." would explain little.

Mailbox::clear ignores the result of d.remove. A file that stays behind in new/ or cur/ is counted as mail by the next test that uses the same user. Failing inside clear would be too strict, because it runs from the destructor as well, and a server may move a message from new/ to cur/ between the listing and the removal. In that race the old path no longer exists, so removeFile stays quiet. It notes only a file that is still there after remove() has failed, together with the reason.

removeDelivered has an actual trap. m_delivered.value(i) returns an empty QString for an index outside the list, and the name pattern then becomes just "*". With one delivered message, removeDelivered(1) lists and removes every file in new/ and cur/. This can easily follow from an earlier problem: a deliver that stops at an assertion never appends its name, so later indexes point past the end. The test then goes on with an emptied mailbox and fails somewhere unrelated.

With the range check, the same call records "removeDelivered(1): 1 message(s) were delivered" as a failure and returns before it touches any file. I choose ADD_FAILURE over an assertion so that the rest of the test still runs and can show more. A valid index such as the 1 that email_test.cpp passes after its deliveries behaves as it does now. If a valid index removes nothing, that gets only a note, since the server may already have deleted the message.

A test should pin down the parts that can be provoked without a server. With ZT_SMTP_MESSAGES pointing at a temporary folder, a record without its .eml file should still give found == false, and captured stderr should mention that file. With ZT_POP3_HOME pointing at a temporary maildir and one message delivered, removeDelivered(1) should record a non-fatal failure and count() should still be 1, while removeDelivered(0) should bring it to 0. A full disk is hard to simulate portably, so I would leave the flush check to review.

@@ -17,7 +17,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 namespace ztest {
+
+namespace {
+
+// Prints a line to stderr. It is for things that may explain a later failure but are no failure
+// themselves, so the result of the test does not change.
+void note(const QString& text) { std::cerr << "[TestSupport] " << text.toStdString() << std::endl; }
+
+// Writes the bytes to an open file. write() may only fill QFile's buffer, so without the flush a
+// full disk would go unnoticed. When the result is false, errorString() has the reason.
+bool writeAndFlush(QFile& f, const QByteArray& bytes) { return f.write(bytes) == bytes.size() && f.flush(); }
+
+// Removes a file, with a note when it stays. A mail server that moves the message from new/ to
+// cur/ meanwhile makes remove() fail too, but then the file is gone from this path: no note.
+bool removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.remove())
+        return true;
+    if (f.exists())
+        note(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
+    return false;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() : m_previous(qgetenv("ZENTOR_HOME")), m_hadPrevious(qEnvironmentVariableIsSet("ZENTOR_HOME"))
 {
@@ -44,8 +72,10 @@
     QFile f(path);
     // ASSERT_TRUE in a void function returns from it on failure, so nothing is written after a
     // failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_TRUE(writeAndFlush(f, bytes)) << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                         << ": " << f.errorString().toStdString();
 }
 
 void ProgramFolder::write(const QString& relative, const QByteArray& bytes) const
@@ -53,11 +83,14 @@
     const QString p = file(relative);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    // Unlike writeFile, a failed open only records a failure, and the write that follows on the
-    // unopened file does nothing.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << p.toStdString();
-    f.write(bytes);
+    // Unlike writeFile, a failed open or write is recorded as a non-fatal failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << p.toStdString() << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    if (!writeAndFlush(f, bytes))
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 QString sourceDir()
@@ -92,24 +125,43 @@
 {
     Delivered d;
     const QDir dir(qEnvironmentVariable("ZT_SMTP_MESSAGES"));
+    QStringList others;  // rcpt_tos of the records for somebody else, for the note at the end
     // Records are read in name order and each match overwrites the previous one, so the result is
     // the last matching record by name.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject meta = QJsonDocument::fromJson(f.readAll()).object();
-        if (!meta.value(QStringLiteral("rcpt_tos")).toArray().contains(recipient))
-            continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            note(QStringLiteral("SMTP record %1 skipped: %2").arg(f.fileName(), f.errorString()));
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonObject meta = QJsonDocument::fromJson(f.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            note(QStringLiteral("SMTP record %1 skipped, bad JSON: %2").arg(f.fileName(), error.errorString()));
+            continue;
+        }
+        const QJsonArray rcpts = meta.value(QStringLiteral("rcpt_tos")).toArray();
+        if (!rcpts.contains(recipient)) {
+            others.append(QString::fromUtf8(QJsonDocument(rcpts).toJson(QJsonDocument::Compact)));
+            continue;
+        }
         // chopped(5) strips ".json", so "0001.json" pairs with "0001.eml"; a record without its
         // message file is skipped.
         QFile eml(dir.filePath(name.chopped(5) + QStringLiteral(".eml")));
-        if (!eml.open(QIODevice::ReadOnly))
-            continue;
+        if (!eml.open(QIODevice::ReadOnly)) {
+            note(QStringLiteral("SMTP message %1 skipped: %2").arg(eml.fileName(), eml.errorString()));
+            continue;
+        }
         d.found = true;
         d.raw = eml.readAll().toStdString();
         d.meta = meta;
     }
+    if (!d.found && !dir.exists())
+        note(QStringLiteral("the SMTP message folder %1 does not exist").arg(dir.absolutePath()));
+    else if (!d.found)
+        note(QStringLiteral("no message for %1 in %2; other records are for: %3")
+                 .arg(recipient, dir.absolutePath(),
+                      others.isEmpty() ? QStringLiteral("(none)") : others.join(QStringLiteral(", "))));
     return d;
 }
 
@@ -127,7 +179,7 @@
     for (const char* sub : {"new", "cur", "tmp"}) {
         QDir d(m_dir + QLatin1Char('/') + QLatin1String(sub));
         for (const QString& f : d.entryList(QDir::Files))
-            d.remove(f);
+            removeFile(d.filePath(f));
     }
 }
 
@@ -138,30 +190,47 @@
     const QString name = QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".zentor");
     const QString tmp = m_dir + QStringLiteral("/tmp/") + name;
     QFile f(tmp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(message);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << tmp.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_TRUE(writeAndFlush(f, message)) << "cannot write " << message.size() << " bytes to " << tmp.toStdString()
+                                           << ": " << f.errorString().toStdString();
     f.close();
     // When run as root, the file is given to the mail user's uid and gid from the test server
     // settings, so that the server can take it.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(tmp).constData(), qEnvironmentVariable("ZT_POP3_MAIL_UID").toInt(),
-                          qEnvironmentVariable("ZT_POP3_MAIL_GID").toInt()),
-                  0);
+        const QByteArray path = QFile::encodeName(tmp);
+        const int uid = qEnvironmentVariable("ZT_POP3_MAIL_UID").toInt();
+        const int gid = qEnvironmentVariable("ZT_POP3_MAIL_GID").toInt();
+        const int result = ::chown(path.constData(), uid, gid);
+        const int err = errno;  // kept before anything else can change it
+        ASSERT_EQ(result, 0) << "cannot give " << tmp.toStdString() << " to uid " << uid << ", gid " << gid << ": "
+                             << std::strerror(err);
     }
     // The file is written in tmp/ and then renamed into new/, so the server never sees a message
     // half written.
-    ASSERT_TRUE(QFile::rename(tmp, m_dir + QStringLiteral("/new/") + name));
+    const QString target = m_dir + QStringLiteral("/new/") + name;
+    ASSERT_TRUE(f.rename(target)) << "cannot move " << tmp.toStdString() << " to " << target.toStdString() << ": "
+                                  << f.errorString().toStdString();
     // The index that removeDelivered takes counts this object's deliver calls, from 0.
     m_delivered.append(name);
 }
 
 void Mailbox::removeDelivered(int i) const
 {
+    // Outside the list the name would be empty, and the pattern below would match every message.
+    if (i < 0 || i >= m_delivered.size()) {
+        ADD_FAILURE() << "removeDelivered(" << i << "): " << m_delivered.size() << " message(s) were delivered";
+        return;
+    }
+    int removed = 0;
     for (const char* sub : {"new", "cur"}) {
         QDir d(m_dir + QLatin1Char('/') + QLatin1String(sub));
         for (const QString& f : d.entryList({m_delivered.value(i) + QLatin1Char('*')}, QDir::Files))
-            d.remove(f);
-    }
+            removed += removeFile(d.filePath(f)) ? 1 : 0;
+    }
+    if (removed == 0)
+        note(QStringLiteral("removeDelivered(%1) removed nothing: %2 in %3")
+                 .arg(QString::number(i), m_delivered.value(i), m_dir));
 }
 
 int Mailbox::count() const
